Let people who edit the settings file by hand write colours in the web notation, #RRGGBB or the short #RGB, with hex digits in either case. Today such a value is not a number to the reader, so the colour silently stays at its default. The only way to set one is a number with red in the low byte, which is easy to get backwards. Colours stored as numbers must read as they do now, and malformed web text must still leave the default. Saving should go on storing the plain number.

A colour row is read through `Ini.ReadInteger` with the field's present value as the fallback, and the result is cast to `uint32_t`. `ReadInteger` takes decimal numbers and hexadecimal ones marked with `$` or `0x`, and it returns the fallback for anything else. A value that begins with `#` is therefore treated like a missing key: the default stays and nothing tells the user that the text was not understood.

The numeric form is also awkward to write by hand, because `TSettings` keeps red in the low byte, then green, then blue. Hexadecimal input does not help with that. Someone who wants orange and writes `0xFF8000` gets 16744448, whose low byte is 0 and whose third byte is 255, so the result is a blue. The web notation names red first, and it is what most colour pickers hand out, so it is the natural form to accept here.

I add a small helper, `WebColour`, that turns the text into the stored order or returns no value. The `TColour` branch in `ReadSettings` asks it first and falls through to the existing `ReadInteger` line when it declines. Since every colour row goes through that one branch, no row needs a change. The alternative is to teach `ReadInteger` about `#`, but that function serves ordinary integers as well, and the swap of red and blue has no place there. Having the helper return an optional also keeps the question of defaults where it is already answered, in the fallback passed to `ReadInteger`.

Take `BGColor=#FF8000` in the Chart section. Under the present lines `ReadInteger` does not recognise the text, and `ChartBGColor` stays at its default of 12632256. With the new lines the digits parse to 0xFF8000, red and blue change places, and the field becomes 0x0080FF, which is 33023: red 255, green 128, blue 0. The short form `#F80` means `#FF8800`, so it gives 0x0088FF, or 35071. The helper gets there by spreading the three digits over three bytes and multiplying by 0x11, which repeats each digit within its byte.

The check on the text has to be strict, because a half-parsed colour is worse than the default. Only lengths of 4 and 7 that start with `#` go further, so `#12345` and an eight-digit form with alpha are refused. `std::from_chars` stops at the first character that is not a hex digit, hence the test that it has reached the end of the text; `#12345G` fails there. Parsing into an unsigned type means a minus sign is not accepted either. Each of these texts then goes on to `ReadInteger`, which returns the fallback as it does today.

Existing files are not affected. A decimal, `$` or `0x` value does not begin with `#`, so it reaches the same cast as before, and a stored -1 still becomes 4294967295. A missing key yields an empty string from `ReadString`, which the length test turns away before `front` is called on it.

I leave writing alone: `WriteSettings` still calls `WriteInteger` for a colour. A user who types `#FF8000` will therefore find 33023 in that place after the program next saves its settings. The colour is the same, and the stored format stays one that any reader of plain numbers understands. Remembering which notation was used would need an extra field in `TSettings` for something that has no effect on the display. Because the replacement may surprise someone, I state it in the comments at `TColour` and at the write branch.

A test should load text with `#FF8000`, `#ff8000` and `#F80` and expect 33023, 33023 and 35071. An asymmetric colour matters here, since a grey such as `#C0C0C0` would pass even if the red and blue bytes were never swapped. The test should also check that `#12345` and `#GG0000` leave the default, that a plain number reads unchanged, and that writing the settings read from `#FF8000` produces 33023.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The number has red in its low byte, then green, then blue. Reading also takes the web notation,
+// #RRGGBB or #RGB, which names red first; writing always stores the number.
 struct TColour {
     uint32_t TSettings::*Field;
 };
@@ -175,6 +177,27 @@
     return Prefix;
 }
 
+// The stored number for a colour in web notation, #RRGGBB or the short #RGB; nothing for any other
+// text. #FF8000 gives 33023, which is 0x0080FF, because the stored order has red in the low byte.
+std::optional<uint32_t> WebColour(const std::string& Text) {
+    const bool Short = Text.size() == 4;
+    if ((!Short && Text.size() != 7) || Text.front() != '#')
+        return std::nullopt;
+    uint32_t Rgb = 0;
+    // from_chars stops at the first character that is not a hex digit, so End must reach the end
+    // of the text. For an unsigned type it refuses a minus sign by itself.
+    const char* const Last = Text.data() + Text.size();
+    auto [End, Ec] = std::from_chars(Text.data() + 1, Last, Rgb, 16);
+    if (Ec != std::errc() || End != Last)
+        return std::nullopt;
+    // Each digit of the short form stands for two equal ones: F80 is spread to 0F0800, and the
+    // factor 0x11 makes that FF8800.
+    if (Short)
+        Rgb = (((Rgb & 0xF00) << 8) | ((Rgb & 0x0F0) << 4) | (Rgb & 0x00F)) * 0x11;
+    // Red and blue change places; green stays in the middle.
+    return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16);
+}
+
 // Saturates instead of wrapping, so that an absurd number still looks out of range to ApplyRules:
 // 4294967297 becomes 2147483647, where a plain cast would give a believable 1.
 int ClampToInt(long long V) {
@@ -457,6 +480,13 @@
                     S.*F = Ini.ReadString(Row.Section, Row.Key, S.*F);
                 },
                 [&](TColour C) {
+                    // ReadInteger does not know the web notation and would give the default, so
+                    // that form is tried first. Malformed web text still ends at the default.
+                    const std::string Text = Ini.ReadString(Row.Section, Row.Key, "");
+                    if (const std::optional<uint32_t> Web = WebColour(Text)) {
+                        S.*C.Field = *Web;
+                        return;
+                    }
                     // The cast keeps the low 32 bits, so a stored -1 becomes 4294967295. Colours
                     // have no range check.
                     S.*C.Field =
@@ -488,6 +518,7 @@
                 },
                 [&](bool TSettings::*F) { Ini.WriteInteger(Row.Section, Row.Key, S.*F); },
                 [&](std::string TSettings::*F) { Ini.WriteString(Row.Section, Row.Key, S.*F); },
+                // Always the number: a #FF8000 typed into the file is saved as 33023.
                 [&](TColour C) { Ini.WriteInteger(Row.Section, Row.Key, S.*C.Field); },
                 [&](TViewItem V) { Ini.WriteInteger(Row.Section, Row.Key, S.View[V.Index]); },
             },
